The prolog builders convert each grammar argument by hand, so every builder repeats the class or list conversion that the declaration's factory already states in its signature. A wrong choice can compile silently. In particular, an import that treats its locations as a plain list would lose the difference between no location hints and an empty list. The conversion should follow from what the factory takes, and a flag, mode or line of the wrong type should fail to compile. The builders' signatures, the items they return, the recorded places and the remarks must stay as they are.

Each prolog builder in this file receives untyped NSObject pointers from the grammar and passes them to a static factory of the matching prolog item class. Between the two stands a conversion, which the builder spells out: XQRef for a single object, XQVector for a list, locationsOf for import locations, and nothing for a flag, a mode or a line. The finished item then goes through XQItem, which records the parser's place on it and hands it to the autorelease pool.

The factories already declare what they want. XQueryPrologItemFunctionDeclaration::function takes a Ref<NSString>, a vector of Ref<XQueryParam>, a Ref<XQueryTypeDeclaration>, a Ref<XQueryExpr>, a bool and an int64_t. XQFunctionDecl repeats four of these types in its conversions. The repetition is tiresome, but the real trouble is that the compiler checks it only in part.

The worst case is the locations of an import. XQueryPrologItemLocations is a std::optional around a vector of strings, and std::optional converts implicitly from the type it holds. If a builder passes XQVector<NSString>(locations) instead of locationsOf(locations), the code compiles without complaint. For null locations, XQVector returns an empty vector, so the item receives an engaged optional with nothing in it, although Builders.h says that null locations and an empty list are different things. Today only the author's memory of locationsOf prevents that.

Two smaller gaps are of the same sort. XQRef is a static cast that asks nothing, and XQueryTypeDeclaration derives from XQueryExpr. An XQRef<XQueryTypeDeclaration> written where the factory wants a Ref<XQueryExpr> therefore compiles, although it names a class that the object need not have. Scalars convert silently too: a pointer becomes a bool, and an int64_t line narrows to the int32_t mode of schemaMode.

So I want the factory's parameter types to choose the conversion. XQItem takes a pointer to the factory and the raw arguments, deduces the parameter types from the pointer, and converts each argument to the parameter in the same position. A small class template, XQArgument, holds the rule for each type. Its specialisation for Ref<T> uses XQRef, the one for std::vector<Ref<T>> uses XQVector, and the one for XQueryPrologItemLocations does what locationsOf does now.

The obvious alternative is a wrapper object with templated conversion operators, which each builder would pass to the factory as it is. I reject it because of std::optional. Its converting constructor accepts anything that converts to the contained vector, so that constructor would compete with the wrapper's own conversion to XQueryPrologItemLocations. The result would be either an ambiguity or exactly the loss of null that I want to rule out. A class template selected by the exact parameter type has no such competition.

The primary template of XQArgument covers the flags, the mode and the lines. It passes the value through, but asserts at compile time that the argument has exactly the parameter's type. The builders already hold bool, int32_t and int64_t values that match their factories, so the existing calls satisfy it. A pointer given for a flag, or a line given for the mode, no longer compiles.

One point of the language needs care. XQueryPrologItemDefaultCollation has both a static collation factory and an accessor of the same name, and XQueryPrologItemDefaultBaseURI has the same pair under baseURI. Taking the address therefore names an overload set. Deduction tries each member against a plain function pointer. The accessor is a non-static member function and does not match, so the static factory is the only one left. I note this beside XQItem, because the next reader will wonder about it.

Take an import with a URI, null locations, a null prefix and line 4. At present locationsOf(nullptr) gives std::nullopt, and the item is made with no locations. Under the new lines, the second parameter of moduleImport is XQueryPrologItemLocations, its specialisation sees null, and the item again gets std::nullopt. With a list of one string, both versions give an optional holding a vector of one element. The difference is that the builder no longer has a way to pick the plain vector by mistake.

A second example is XQDeclareValidationSchemaMode(3, 7). It makes an item with mode 3 and line 7 today, and the same values arrive afterwards, since an int32_t and an int64_t meet parameters of those exact types. Likewise, a function declaration whose params are null keeps getting an empty vector, because XQVector still answers null with one.

The order of effects matters for the places. The default collation, base URI and schema import builders call XQRemark before they make the item, and XQRemark adds a place of its own to the parser's table. I leave those calls where they are, ahead of XQItem. Within XQItem the sequence also holds: the factory runs first, then setPlace while the reference still owns the item, then the move into the pool.

One thing the types cannot settle is the order of two strings. XQModuleNamespace and XQDeclareNamespace receive the prefix before the URI, while their factories take the URI first, and both are Ref<NSString>. Those builders must still swap the two by hand, so the comment that warns about it at XQDeclareNamespace stays. The conversion of arguments is all that moves out of the builders.

The signatures in Builders.h do not change, so the grammar and the builder tests need nothing new. Inside this file, the comment at the top and the one above XQModuleImport describe the old way and have to follow. I also include type_traits for the type comparison and vector because the file now names std::vector itself.

What a test should pin down is the behaviour that has to survive. A module import built with null locations has no value in locations(), and one built with an empty list has a value of size 0. A namespace declaration called with the prefix first still answers the right prefix() and namespaceString(). The collation and base URI builders are worth a case each, since they rely on the overload deduction. The compile-time assertion needs no test at run time, because a wrong scalar stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the prolog declarations and the module objects from what the grammar reduces. Each
- * declaration is created with its line and goes through XQItem, which records the parser's current
- * place on it before it is handed to the autorelease pool. Lists of prolog items, import locations
+ * declaration is made by XQItem: it converts the grammar's arguments to the parameter types of the
+ * declaration's factory, calls the factory, and records the parser's current place on the item
+ * before it is handed to the autorelease pool. Lists of prolog items, import locations
  * and parameters are built up with the list helpers and later turned into vectors. XQMainModule
  * and XQLibraryModule then join the prolog items and the body into one parsed module. The
  * declarations for default collation, base URI and schema import also record a remark before the
@@ -10,19 +11,59 @@
 #include "Parser/BuilderSupport.h"
 #include "Prolog/XQueryPrologItems.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace xquery {
 namespace {
 
+// How an argument of a builder becomes a factory's parameter of the given type. The type of the
+// parameter alone decides, so no builder chooses a conversion itself.
+//
+// Flags, modes and lines are passed on as they are. They must have the very type of the parameter,
+// because a pointer would otherwise turn into a flag, and a line into a mode, without a word.
+template <class Parameter>
+struct XQArgument {
+  template <class Scalar>
+  static Parameter from(Scalar value) {
+    static_assert(std::is_same_v<Scalar, Parameter>,
+                  "the argument must have the type of the factory's parameter");
+    return value;
+  }
+};
+
+// One object, or null for a part that the query does not have.
+template <class T>
+struct XQArgument<Ref<T>> {
+  static Ref<T> from(NSObject* object) { return XQRef<T>(object); }
+};
+
+// The items of a list; a null list gives an empty vector.
+template <class T>
+struct XQArgument<std::vector<Ref<T>>> {
+  static std::vector<Ref<T>> from(NSObject* list) { return XQVector<T>(list); }
+};
+
 // A null list gives nullopt rather than an empty vector, so an import with no location hints stays
 // distinct from an empty list.
-XQueryPrologItemLocations locationsOf(NSObject* list) {
-  if (!list) return std::nullopt;
-  return XQVector<NSString>(list);
-}
-
-// Hands a declaration to the pool, with its place.
-template <class Item>
-NSObject* XQItem(Ref<Item> item) {
+template <>
+struct XQArgument<XQueryPrologItemLocations> {
+  static XQueryPrologItemLocations from(NSObject* list) {
+    if (!list) return std::nullopt;
+    return XQVector<NSString>(list);
+  }
+};
+
+// Makes a declaration with its factory and hands it to the pool, with its place. The arguments
+// stand in the order of the factory's parameters.
+//
+// Some factories share their name with an accessor, as collation and baseURI do. The accessor is
+// not a plain function, so only the factory matches the pointer.
+template <class Item, class... Parameters, class... Arguments>
+NSObject* XQItem(Ref<Item> (*factory)(Parameters...), Arguments... arguments) {
+  static_assert(sizeof...(Parameters) == sizeof...(Arguments),
+                "the factory needs one argument for each parameter");
+  Ref<Item> item = factory(XQArgument<Parameters>::from(arguments)...);
   // The place is set while item is still valid, because std::move gives away its ownership on the
   // next line.
   XQueryParser::currentParser()->setPlace(*item);
@@ -50,8 +91,7 @@
 }
 
 NSObject* XQModuleNamespace(NSObject* prefix, NSObject* URI, int64_t line) {
-  return XQItem(XQueryPrologItemModuleNamespace::moduleNamespace(XQRef<NSString>(URI),
-                                                                 XQRef<NSString>(prefix), line));
+  return XQItem(&XQueryPrologItemModuleNamespace::moduleNamespace, URI, prefix, line);
 }
 
 // The result starts from an empty list, so if both groups are null it is still a list, and the
@@ -73,87 +113,78 @@
 
 NSObject* XQVariableDeclaration(NSObject* name, NSObject* type, NSObject* expr, bool isExternal,
                                 int64_t line) {
-  return XQItem(XQueryPrologItemVariableDeclaration::variable(
-      XQRef<NSString>(name), XQRef<XQueryTypeDeclaration>(type), XQRef<XQueryExpr>(expr),
-      isExternal, line));
+  return XQItem(&XQueryPrologItemVariableDeclaration::variable, name, type, expr, isExternal, line);
 }
 
 NSObject* XQXMLSpacePreserve(bool preserve, int64_t line) {
-  return XQItem(XQueryPrologItemXMLSpacePerserve::preserve(preserve, line));
+  return XQItem(&XQueryPrologItemXMLSpacePerserve::preserve, preserve, line);
 }
 
 NSObject* XQOrdered(bool ordered, int64_t line) {
-  return XQItem(XQueryPrologItemOrdered::ordered(ordered, line));
+  return XQItem(&XQueryPrologItemOrdered::ordered, ordered, line);
 }
 
 NSObject* XQDeclareConstructionPreserve(bool preserve, int64_t line) {
-  return XQItem(XQueryPrologItemConstructionPerserve::preserve(preserve, line));
+  return XQItem(&XQueryPrologItemConstructionPerserve::preserve, preserve, line);
 }
 
 NSObject* XQDeclareDefaultOrderEmptyLeast(bool emptyLeast, int64_t line) {
-  return XQItem(XQueryPrologItemDefaultOrder::emptyLeast(emptyLeast, line));
+  return XQItem(&XQueryPrologItemDefaultOrder::emptyLeast, emptyLeast, line);
 }
 
 NSObject* XQDeclareInheritNamespaces(bool inherit, int64_t line) {
-  return XQItem(XQueryPrologItemInheritNamespaces::inherit(inherit, line));
+  return XQItem(&XQueryPrologItemInheritNamespaces::inherit, inherit, line);
 }
 
 // The remark is recorded, but the declaration is still built and returned.
 NSObject* XQDeclareDefaultCollation(NSObject* URI, int64_t line) {
   XQRemark(XQueryRemark::Matter::DefaultCollation, line, URI);
-  return XQItem(XQueryPrologItemDefaultCollation::collation(XQRef<NSString>(URI), line));
+  return XQItem(&XQueryPrologItemDefaultCollation::collation, URI, line);
 }
 
 NSObject* XQDeclareDefaultBaseURI(NSObject* URI, int64_t line) {
   XQRemark(XQueryRemark::Matter::BaseURI, line, URI);
-  return XQItem(XQueryPrologItemDefaultBaseURI::baseURI(XQRef<NSString>(URI), line));
+  return XQItem(&XQueryPrologItemDefaultBaseURI::baseURI, URI, line);
 }
 
 // The grammar passes the prefix first, but the factory takes the URI first, as XQModuleNamespace
 // also does.
 NSObject* XQDeclareNamespace(NSObject* prefix, NSObject* URI, int64_t line) {
-  return XQItem(XQueryPrologItemDeclareNamespace::declareNamespace(XQRef<NSString>(URI),
-                                                                   XQRef<NSString>(prefix), line));
+  return XQItem(&XQueryPrologItemDeclareNamespace::declareNamespace, URI, prefix, line);
 }
 
 NSObject* XQDeclareDefaultElementNamespace(NSObject* URI, int64_t line) {
-  return XQItem(
-      XQueryPrologItemDefaultElementNamespace::elementNamespace(XQRef<NSString>(URI), line));
+  return XQItem(&XQueryPrologItemDefaultElementNamespace::elementNamespace, URI, line);
 }
 
 NSObject* XQDeclareDefaultFunctionNamespace(NSObject* URI, int64_t line) {
-  return XQItem(
-      XQueryPrologItemDefaultFunctionNamespace::functionNamespace(XQRef<NSString>(URI), line));
+  return XQItem(&XQueryPrologItemDefaultFunctionNamespace::functionNamespace, URI, line);
 }
 
 NSObject* XQFunctionDecl(NSObject* name, NSObject* params, NSObject* type, NSObject* expr,
                          bool isExternal, int64_t line) {
-  return XQItem(XQueryPrologItemFunctionDeclaration::function(
-      XQRef<NSString>(name), XQVector<XQueryParam>(params), XQRef<XQueryTypeDeclaration>(type),
-      XQRef<XQueryExpr>(expr), isExternal, line));
+  return XQItem(&XQueryPrologItemFunctionDeclaration::function, name, params, type, expr,
+                isExternal, line);
 }
 
 NSObject* XQDeclareValidationSchemaMode(int32_t mode, int64_t line) {
-  return XQItem(XQueryPrologItemDeclareValidationSchemaMode::schemaMode(mode, line));
-}
-
-// Locations go through locationsOf, so an import without location hints passes nullopt.
+  return XQItem(&XQueryPrologItemDeclareValidationSchemaMode::schemaMode, mode, line);
+}
+
+// The factory takes XQueryPrologItemLocations, so an import without location hints passes nullopt.
 NSObject* XQModuleImport(NSObject* URI, NSObject* locations, NSObject* prefix, int64_t line) {
-  return XQItem(XQueryPrologItemModuleImport::moduleImport(
-      XQRef<NSString>(URI), locationsOf(locations), XQRef<NSString>(prefix), line));
+  return XQItem(&XQueryPrologItemModuleImport::moduleImport, URI, locations, prefix, line);
 }
 
 NSObject* XQSchemaImport(NSObject* URI, NSObject* locations, NSObject* prefix, int64_t line) {
   XQRemark(XQueryRemark::Matter::SchemaImport, line, URI);
-  return XQItem(XQueryPrologItemSchemaImport::schemaImport(
-      XQRef<NSString>(URI), locationsOf(locations), XQRef<NSString>(prefix), line));
+  return XQItem(&XQueryPrologItemSchemaImport::schemaImport, URI, locations, prefix, line);
 }
 
 // This is the same as XQSchemaImport, but the item has no prefix.
 NSObject* XQSchemaImportDefaultElement(NSObject* URI, NSObject* locations, int64_t line) {
   XQRemark(XQueryRemark::Matter::SchemaImport, line, URI);
-  return XQItem(XQueryPrologItemSchemaImportDefaultElement::defaultElement(
-      XQRef<NSString>(URI), locationsOf(locations), line));
+  return XQItem(&XQueryPrologItemSchemaImportDefaultElement::defaultElement, URI, locations, line);
 }
 
 NSObject* XQImportList(NSObject* location) {
